A host whose lookup was left behind and has hung for the longest wait should not be asked again until that lookup returns. Today this holds only while the host is written in exactly the same way. `Stuck.example` and `stuck.example`, or `stuck.example` and `stuck.example.`, count as different hosts, so each spelling can tie up further threads. Please recognise a hanging host regardless of ASCII letter case and of a final dot after a name with several labels. Asking for it in another spelling should then end at once, as it does for the same spelling. The resolver must still receive the host as written.

The rule I care about here is in `hangs`. It looks a host up in `leftBehind` and answers true when one of the entries found is at least `longestWait` old. Its purpose is in the comment above it: asking such a host again would only leave another thread behind, cycle after cycle. The entries come from `Lookup::abandon`, which files the lookup under `host_` together with the instant at which it began.

The weakness is the key. `LeftBehind` is a `std::multimap` from `std::string` to `Instant`, so both the filing in `abandon` and the `equal_range` in `hangs` compare the host byte by byte. DNS does not work that way: ASCII letters are equal regardless of case, and a dot at the end only marks the name as complete. Two spellings of one name therefore reach the same name servers and hang together, but the map treats them as unrelated hosts.

A concrete case: a lookup of `Stuck.example` begins at second 0, is abandoned and does not return. At second 40 someone asks for `stuck.example`. At present `equal_range` compares `s` with `S`, finds an empty range, and `std::any_of` over nothing gives false, so nothing in `hangs` prevents another lookup of a name that is already known to hang. With the new key both spellings become `stuck.example`, the entry is found, its age of 40 seconds is at least the 30 seconds of `longestWait`, and `hangs` gives true. `stuck.example.` with its final dot behaves the same way: it finds no entry now and will find that one.

This can plausibly happen in practice. Hosts reach the resolver both from URLs and from a proxy setting, and the two probably do not go through the same normalisation. Even if a URL parser lowers the host, that does nothing for a name typed into a proxy field, so I do not want the bookkeeping to rely on its callers for this.

I want the equivalence to live in the key type and not in loose calls to a helper that returns a string. A small class, `LeftBehindHost`, converts the written host once in its constructor and offers the ordering that the multimap needs. Its constructor is explicit, so `equal_range` does not compile with a raw `std::string`, and a query that forgets the conversion cannot slip in unnoticed. The alternative is a custom comparator on `std::string` keys, but it would have to skip case and the final dot in every comparison while the mutex is held. With the class, the conversion happens before the lock is taken in both `hangs` and `abandon`, and comparisons under the lock remain ordinary string comparisons.

Lowering the host where a lookup is created would be shorter still, but then the resolver would be handed a changed name. A final dot matters to the system resolver, because it switches off the search domains, and a change made for bookkeeping should not alter what is asked. So `host_` stays as it was written, with a comment that says so, and only the map key is converted.

The final dot needs one restriction. For a name with a single label, such as `router`, the system may append a search domain, while `router.` is asked exactly as it stands. These can be two different names, and a hang of one says little about the other. I therefore drop the dot only if another dot remains in front of it: `stuck.example.` becomes `stuck.example`, while `router.` keeps its dot and stays separate from `router`. For names with several labels a search list can still play a part in unusual configurations, but the name as written is normally tried first, so I accept treating the two as one.

For the letter case I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. A plain check for `A` to `Z` is exactly the equivalence that DNS defines. Other bytes pass through unchanged, so an internationalised name in UTF-8 is matched only on its ASCII letters, which is no worse than today. An empty string does not end with a dot, so it comes back as it is, without any index arithmetic.

The other conditions stay as they are. The threshold is still `now - left.second >= longestWait`, so a second spelling asked for before that age is not held back by `hangs`, just like the same spelling. `abandon` still inserts one entry per lookup that has not returned, and a multimap keeps equal keys side by side, so two spellings left behind are still two entries and take up room as two.

A test should leave `Stuck.example` behind, move the clock past 30 seconds, and check that `stuck.example` and `stuck.example.` both end at once without a further call to the resolver. It should also check that `router.` is still asked while `router` hangs, and that the resolver receives a mixed-case host unchanged. Finally, once the hanging lookup returns, the other spelling should be asked again.

@@ -7,12 +7,42 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrin {
 
-/// The lookups that were left behind and have not returned, by host, with the instant at which each began.
-using LeftBehind = std::multimap<std::string, Instant>;
+/// The name that a written host stands for, so that a host that hangs is known again in another spelling. Only for
+/// the comparison: the resolver gets the host as it was written.
+class LeftBehindHost {
+public:
+    explicit LeftBehindHost(std::string_view written) : name_(withoutFinalDot(written)) {
+        std::transform(name_.begin(), name_.end(), name_.begin(), lowered);
+    }
+
+    [[nodiscard]] bool operator<(const LeftBehindHost& other) const { return name_ < other.name_; }
+
+private:
+    /// The dot only says that the name is complete. A single label keeps it: without the dot the system may append
+    /// a search domain, which makes it another name.
+    [[nodiscard]] static std::string_view withoutFinalDot(std::string_view written) {
+        if (!written.ends_with('.')) return written;
+        const std::string_view name = written.substr(0, written.size() - 1);
+        return name.find('.') == std::string_view::npos ? written : name;
+    }
+
+    /// DNS ignores the case of ASCII letters and of no others, whatever the locale says.
+    [[nodiscard]] static char lowered(char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
+    std::string name_;
+};
+
+/// The lookups that were left behind and have not returned, by the name of the host, with the instant at which each
+/// began. Two spellings of one name lie side by side.
+using LeftBehind = std::multimap<LeftBehindHost, Instant>;
 
 struct BackgroundResolver::Shared {
     BlockingPool& pool;
@@ -35,11 +65,13 @@
     }
     [[nodiscard]] bool hasRoom() { return abandoned() < maximumAbandoned; }
 
-    /// Asking such a host again would only leave another thread behind, cycle after cycle.
+    /// Asking such a host again, in this spelling or another, would only leave another thread behind, cycle after
+    /// cycle.
     [[nodiscard]] bool hangs(const std::string& host) {
+        const LeftBehindHost name(host);
         const Instant now = clock.now();
         const std::lock_guard guard(mutex);
-        const auto [first, last] = leftBehind.equal_range(host);
+        const auto [first, last] = leftBehind.equal_range(name);
         return std::any_of(first, last, [now](const auto& left) { return now - left.second >= longestWait; });
     }
 };
@@ -51,9 +83,10 @@
         : shared_(std::move(shared)), host_(std::move(host)), began_(began) {}
 
     void abandon() {
+        LeftBehindHost name(host_);
         const std::lock_guard guard(shared_->mutex);
         isAbandoned_ = true;
-        if (!hasReturned_) entry_ = shared_->leftBehind.emplace(host_, began_);
+        if (!hasReturned_) entry_ = shared_->leftBehind.emplace(std::move(name), began_);
     }
 
     /// The resolution has ended, or will never run.
@@ -88,7 +121,7 @@
 
 private:
     const std::shared_ptr<Shared> shared_;
-    const std::string host_;
+    const std::string host_; // as it was written, for the resolver
     const Instant began_;
     bool isAbandoned_ = false; // these three under the shared mutex
     bool hasReturned_ = false;
